The test that compares lines read in place with copied lines does far more work than it needs. After each line it compares the complete record logs again from the start, so the cost grows with the square of the number of lines, and building the record texts repeats setup for every record. Make its cost follow the number of lines, so that more lines can be tried cheaply. Keep every present check, including the minimum record count. A mismatch should show just the current line's records, and telemetry values should be compared with 17 significant digits, like the other numbers.

The loop in ALineReadInPlaceMakesTheRecordsOfACopiedOne feeds each line to two cores, one through line_replayed and one through view_replayed, and RecordDump turns every record into a text in copied or in_place. Neither vector is emptied, yet ASSERT_EQ(in_place, copied) runs after each line. Every pass therefore compares again all the texts that earlier passes have already found equal. The number of string comparisons grows with the square of the number of lines, although each line contributes only a few new records.

The second cost sits in RecordDump itself. Its add constructs a std::ostringstream for each record and sets the precision to 17 each time, and on_telemetry constructs another one for the eight measures before it calls add. Both cores pay for this, since each has its own dump. That second stream also has a side effect: it keeps the default precision of 6, so the physical values of a telemetry frame are compared more coarsely than the GGA and APRS numbers.

The repeated comparison goes away if the two logs hold the records of one line at a time. I clear both vectors at the end of each pass, after all the checks of that line. This loses nothing: RecordDump only ever appends to its log, so a text that has compared equal once cannot differ later. Moving the single comparison to after the loop would also be linear, but it would lose the connection between a failure and its line, which the message prints. It would also let the loop run on after the first mismatch, where ASSERT_EQ now stops the test.

Take three lines that give two records each, after the session record that replay_started produces. Today the passes compare vectors of 3, 5 and 7 texts, which makes 15 string comparisons. With cleared logs they compare 3, 2 and 2 texts, which makes 7, one for each record. The session record is still checked, because both calls to replay_started come before the loop and the first clearing comes only after the first comparison.

The final check needs care. EXPECT_GT(copied.size(), lines.size() * 2) relies on copied holding the records of the whole run, and it guards against a set of lines that contains hardly any frames. With the logs cleared, copied is empty at that point and the check would fail. I therefore sum copied.size() into a records counter before clearing, and compare that counter with the same bound. In the example above the counter ends at 7, which is exactly the size that copied reaches today.

For the texts, RecordDump keeps one stream as a member and sets its precision once in the constructor. A small write function appends to the text under way, while add appends its parts, stores the finished text and empties the stream for the next record. on_telemetry can then write the measures straight into that stream, without a nested one. Emptying with str("") leaves the precision in place, and nothing written here changes the format flags, so no state leaks from one record to the next.

The one visible difference in the texts is the telemetry values. A raw value of 2048 for measure 1 converts to about 3290.12288, which prints as 3290.12 today. With precision 17 the digits after that appear too, so a difference in the fifth decimal no longer goes unnoticed. Both cores should compute the same double from the same digits, so I expect the stricter comparison to hold. Raw values, status characters and the order of the parts stay as they are.

A failure also becomes easier to read. GoogleTest prints only the first elements of a long container, so a mismatch late in the run may show only old, equal records and hide the one that differs. With one line's records in each vector, the differing text is in the message. No further test is needed, since this test exercises the new code itself: the comparison for each line pins the records, and the total pins that the lines still hold frames.

@@ -289,15 +289,15 @@
 // Every value a consumer reads of the records, one text a record.
 class RecordDump : public Consumer {
  public:
-  explicit RecordDump(std::vector<std::string>& log) : log_(log) {}
+  explicit RecordDump(std::vector<std::string>& log) : log_(log) { out_.precision(17); }
   void on_session(SessionStart s) override { add("session ", s); }
   void on_line(const LineRecord& l) override {
     add("line [", l.line, "] [", l.journal_time, "] ", l.source, " #", l.number, "/", l.session_line);
   }
   void on_telemetry(const TelemetryRecord& r) override {
-    std::ostringstream o;
-    for (std::size_t k = 0; k < r.frame.raw.size(); ++k) o << r.frame.raw[k] << "=" << r.frame.value[k] << " ";
-    add("telemetry ", r.nb_trames_TLM, " ", o.str(), "[", r.frame.status(), "] of [", r.line.line, "]");
+    write("telemetry ", r.nb_trames_TLM, " ");
+    for (std::size_t k = 0; k < r.frame.raw.size(); ++k) write(r.frame.raw[k], "=", r.frame.value[k], " ");
+    add("[", r.frame.status(), "] of [", r.line.line, "]");
   }
   void on_gga(const GgaRecord& r) override {
     add("gga ", r.end, " ", r.fields.hh, r.fields.mm, r.fields.ss, " ", r.time, " ", r.signed_latitude, " ",
@@ -312,14 +312,23 @@
   void on_rejected(const LineRecord& l, FrameKind k) override { add("rejected ", k, " of [", l.line, "]"); }
 
  private:
+  // Appends to the text of the record under way.
+  template <typename... Parts>
+  void write(const Parts&... parts) {
+    (out_ << ... << parts);
+  }
+  // Appends the last parts of a record and stores its text.
   template <typename... Parts>
   void add(const Parts&... parts) {
-    std::ostringstream o;
-    o.precision(17);
-    (o << ... << parts);
-    log_.push_back(o.str());
-  }
+    write(parts...);
+    log_.push_back(out_.str());
+    out_.str("");
+  }
+
   std::vector<std::string>& log_;
+  // One stream for all the records, emptied after each: a line makes several
+  // records, and each would otherwise set up a stream of its own.
+  std::ostringstream out_;
 };
 
 // A line replayed where it lies (view_replayed) makes the very records of the
@@ -337,7 +346,11 @@
     odd[at] = static_cast<char>(0xB0 + at % 16);
     lines.push_back(odd);
   }
+  // The records of the current line only: those of the lines before it have
+  // been compared already, and comparing them again after every line would
+  // cost the square of the number of lines.
   std::vector<std::string> copied, in_place;
+  std::size_t records = 0;  // of all the lines
   StationCore a, b;
   RecordDump dump_a(copied), dump_b(in_place);
   a.subscribe(dump_a);
@@ -355,8 +368,11 @@
     EXPECT_EQ(b.etat.nb_trames_APRS, a.etat.nb_trames_APRS);
     EXPECT_EQ(b.etat.nb_trames_GPGGA_valides, a.etat.nb_trames_GPGGA_valides);
     EXPECT_EQ(b.etat.flag_TLM + b.etat.flag_GPGGA + b.etat.flag_APRS, 0) << "cleared after the line";
-  }
-  EXPECT_GT(copied.size(), lines.size() * 2) << "the lines hold frames";
+    records += copied.size();
+    copied.clear();
+    in_place.clear();
+  }
+  EXPECT_GT(records, lines.size() * 2) << "the lines hold frames";
 }
 
 }  // namespace
